The document tab tests leave part of a document's behaviour unchecked. Nothing pins down that links a document claims for itself are asked before the common commands, that its closing callback runs once and after its own page copy is deleted, or that a document opened directly on a chart is independent of later changes to that chart. Please cover these, with closing tried both from the page and from the main window. Also, the three tests that record message boxes restore the usual service only in their last line, so a failed assertion leaves the recorder installed. It should be restored however the test ends.

Two things need attention here. The first is coverage: a document tab has three behaviours that its owners depend on and that these tests do not exercise. The second is cleanup: the three tests that record message boxes install a recording service in their first line and put the usual one back in their last line.

I start with the cleanup, because it affects how far the other results can be trusted. An ASSERT_ macro that fails returns from the test body at once. When that happens anywhere between the first and the last line, InstallMessageBoxService(nullptr) is not reached, and the recorder stays in place for whatever test runs next in the same process. A later test could then have a message box swallowed silently, and its failure would point at the wrong place.

Take a concrete case. Suppose an ASSERT_ in the middle of AngelsMenuShowsTheChartsGuardianAngelsInADocumentTab fails. Under the present lines the body returns with the TRecordingMessageBoxService still installed. With a local object whose destructor calls InstallMessageBoxService(nullptr), the same return destroys that object, and the service is put back before the fixture's TearDown starts.

I could put the call into TearDown instead. I prefer not to, for two reasons. TearDown runs for every test of the fixture, including those that install no recorder, and I would have to check what resetting the service means for them. It would also be easy to change the order relative to window.reset(). A local object named boxes, declared first in the body, keeps today's order on the normal path: the service goes back at the end of the body, and the window is destroyed afterwards.

The class is TRecordedBoxes. It does nothing beyond installing in the constructor and restoring in the destructor, and its copy operations are deleted so that the service cannot be reset twice by accident. The tests keep reading the requests through RecordingMessageBoxService(), so the check at the end of the interpretation test stays exactly as it is.

For the coverage I need a small document several times over. The first test already makes one by writing a page named zz_essai_document.htm and opening it through CreateFromBaseTemplate with kind 45 and help context 702. I move that into a fixture method, OpenEssai, which takes an optional chart. The present code stops with ASSERT_TRUE if the page cannot be written. A method that returns a value cannot use that macro, so OpenEssai reports the failure with ADD_FAILURE and returns nullptr. The ASSERT_NE on the result then stops the caller, so the check is as strict as before.

The first behaviour is the chart. TDocumentHtml is documented as keeping its own copy of the chart it was made for. Comparing addresses is not enough to show independence, so the new test changes both sides. It renames the chart of the window and expects the document to keep the old name, then renames the document's chart and expects the window's chart to keep its own new name. A shared record would fail both of those expectations even if the two TAstroEvent objects were distinct.

The second behaviour is OwnLinks. Its contract is that it is asked first, that it returns true when it took the address, and that its cancel flag then decides whether the navigation stops. To prove the order I need an address that the common commands also understand, because an unknown one would not show who answered. The address famous_gen in the language folder serves well: the common command cancels it and switches ContentPage to celebres.htm.

With that address the three possible answers give three different results. When the document takes the link and stops it, HandleCommand returns true and ContentPage stays zz_essai_document.htm. When it takes the link and lets it go on, HandleCommand returns false and the page still stays. When it declines, HandleCommand returns true and ContentPage becomes celebres.htm. If the common commands were asked first, the first two rows would already end on celebres.htm, and the second would also return the wrong value.

The declined row has to come last, since it is the one that changes the page. The handler captures local variables by reference, and the document outlives the test body because the window is destroyed in TearDown. I therefore clear OwnLinks before the body ends, and I use no ASSERT_ once the handler is set, so the clearing is always reached.

The third behaviour is OnClosed, which is promised to run after the document's own copy is deleted. The test records two facts inside the callback: how many times it ran, and whether the page file still existed at that moment. Checking the file only after the close would not be enough, because it would pass even if the callback ran before the deletion. For a document whose copy is in PageFile, I expect a count of 1 and CopyStillThere false.

Closing can start in two places, so the test goes through both: the page's cmdclose link, and CloseCurrentTab, which is meant to close the current window as its close mark does. The document has no chart here, so no question about unsaved changes should come up. Both closings may finish after the call returns, so the test waits until the callback has run and the list is back to one window, with the same 60000 ms limit as the waits elsewhere.

The record for OnClosed needs care over lifetime too. If the wait times out, the document is still open and TearDown closes it later, when the locals of the test are gone. A reference capture would then write into dead memory and turn a clear failure into a crash. I hold the record in a shared_ptr captured by value, along with the path of the page, so the late call stays harmless.

After each closing, the test also expects the tab count to be back where it started and the written content page to be still on disk, because that page belongs to the language folder and not to the document. No program code has to change for any of this. The expectations rest on the documented contracts of TDocumentHtml and on results that the existing navigation cases probably already rely on.

@@ -46,20 +46,38 @@
     Page()->RunScriptAndWait(QStringLiteral("document.getElementById('%1').click(); true").arg(id));
   }
 
+  // A short page of our own written in the language folder and shown in a document tab,
+  // made for `chart` when one is given; nullptr when it could not be opened.
+  TDocumentHtml* OpenEssai(TAstroEvent* chart = nullptr) {
+    const QString page = QStringLiteral("zz_essai_document.htm");
+    if (!SaveStrToFile(LangResPath(page), QStringLiteral("<h2>Essai</h2><p id=\"para\">Texte du document</p>"))) {
+      ADD_FAILURE() << "not written: " << qPrintable(LangResPath(page));
+      return nullptr;
+    }
+    return TDocumentHtml::CreateFromBaseTemplate(chart, QStringLiteral("Essai"), page, QStringLiteral("Essai"), 45,
+                                                 702);
+  }
+
   PrivateBase base;
   std::unique_ptr<TMyrel_Astro_2> window;
 };
 
+// The message boxes recorded for the length of one test: the usual service comes back
+// however the test ends, a failed ASSERT_ included.
+class TRecordedBoxes {
+public:
+  TRecordedBoxes() { InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>()); }
+  ~TRecordedBoxes() { InstallMessageBoxService(nullptr); }
+  TRecordedBoxes(const TRecordedBoxes&) = delete;
+  TRecordedBoxes& operator=(const TRecordedBoxes&) = delete;
+};
+
 TEST_F(DocumentTabTest, OpensInATabAnswersItsPageAndClosesItsOwnCopyOnly) {
   Start(false);
   TThemesList& list = window->Windows();
   const int tabs = window->TabCount();
   const QString content = LangResPath(QStringLiteral("zz_essai_document.htm"));
-  ASSERT_TRUE(SaveStrToFile(content, QStringLiteral("<h2>Essai</h2><p id=\"para\">Texte du document</p>")));
-
-  TDocumentHtml* first = TDocumentHtml::CreateFromBaseTemplate(nullptr, QStringLiteral("Essai"),
-                                                               QStringLiteral("zz_essai_document.htm"),
-                                                               QStringLiteral("Essai"), 45, 702);
+  TDocumentHtml* first = OpenEssai();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(window->TabCount(), tabs + 1);
   ASSERT_EQ(list.Count(), 2);
@@ -140,7 +158,7 @@
 }
 
 TEST_F(DocumentTabTest, InterpretationMenuShowsThePageOfTheChartInADocumentTab) {
-  InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  const TRecordedBoxes boxes;
   Start(true);
   TThemesList& list = window->Windows();
   TAstroEvent& chart = *list.GetChartEvent(0);
@@ -169,14 +187,13 @@
   const QString text = PageText(Page(), QStringLiteral("#content"));
   EXPECT_TRUE(text.contains(sunSign)) << qPrintable(sunSign) << qPrintable(text.left(800));
   EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
-  InstallMessageBoxService(nullptr);
 }
 
 // The French reading of planets in signs, houses and aspects names itself in letters, not
 // in entities ("Planètes", never "Plan&egrave;tes"): its tab, the window's title, the page's
 // own title and its heading.
 TEST_F(DocumentTabTest, FrenchReadingTitlesAreLettersNotEntities) {
-  InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  const TRecordedBoxes boxes;
   Start(false);
   TThemesList& list = window->Windows();
   list.GetChartEvent(0)->SetChartKind(107);
@@ -193,11 +210,10 @@
   for (const QString& text : shown) EXPECT_FALSE(entity.match(text).hasMatch()) << qPrintable(text);
   EXPECT_TRUE(heading.contains(QString::fromUtf8("Planètes"))) << qPrintable(heading);
   EXPECT_TRUE(list.GetCurrentRecord().Title.contains(QString::fromUtf8("Planètes"))) << qPrintable(list.GetCurrentRecord().Title);
-  InstallMessageBoxService(nullptr);
 }
 
 TEST_F(DocumentTabTest, AngelsMenuShowsTheChartsGuardianAngelsInADocumentTab) {
-  InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
+  const TRecordedBoxes boxes;
   Start(false);
   TThemesList& list = window->Windows();
   TAstroEvent& chart = *list.GetChartEvent(0);
@@ -230,7 +246,97 @@
   const int count = list.Count();
   action->trigger();
   EXPECT_EQ(list.Count(), count);
-  InstallMessageBoxService(nullptr);
+}
+
+// A document made for a chart keeps a copy: neither follows what happens to the other.
+TEST_F(DocumentTabTest, ADocumentAndItsChartChangeApart) {
+  Start(false);
+  TAstroEvent& chart = *window->Windows().GetChartEvent(0);
+  const QString name = chart.Chart.Names[D_nom];
+  TDocumentHtml* doc = OpenEssai(&chart);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->Chart(), nullptr);
+  EXPECT_NE(doc->Chart(), &chart);
+  EXPECT_EQ(doc->Chart()->Chart.Names[D_nom], name);
+
+  chart.Chart.Names[D_nom] = QStringLiteral("Zz Fenêtre");
+  EXPECT_EQ(doc->Chart()->Chart.Names[D_nom], name);
+  doc->Chart()->Chart.Names[D_nom] = QStringLiteral("Zz Document");
+  EXPECT_EQ(chart.Chart.Names[D_nom], QStringLiteral("Zz Fenêtre"));
+}
+
+// The links of a document's own are asked before the common commands, on an address that
+// both understand; one the document declines goes on to the common command.
+TEST_F(DocumentTabTest, ADocumentsOwnLinksAreAskedBeforeTheCommonCommands) {
+  Start(false);
+  TDocumentHtml* doc = OpenEssai();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(PageSays(Page(), QStringLiteral("!!document.getElementById('para')")));
+
+  bool takes = false;
+  bool stops = false;
+  doc->OwnLinks = [&takes, &stops](const QString&, bool& cancel) {
+    if (takes) cancel = stops;
+    return takes;
+  };
+  struct Case {
+    const char* what;
+    bool takes;
+    bool stops;
+    bool cancelled;
+    QString contentPage;  // after the command
+  };
+  const Case cases[] = {
+      {"taken and stopped", true, true, true, QStringLiteral("zz_essai_document.htm")},
+      {"taken and let go on", true, false, false, QStringLiteral("zz_essai_document.htm")},
+      {"declined", false, false, true, QStringLiteral("celebres.htm")},
+  };
+  const QString url = PathToFileUrl(LanguageFolder()) + QStringLiteral("/famous_gen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    takes = c.takes;
+    stops = c.stops;
+    EXPECT_EQ(doc->HandleCommand(url), c.cancelled);
+    EXPECT_EQ(doc->ContentPage, c.contentPage);
+  }
+  // The document outlives these variables.
+  doc->OwnLinks = nullptr;
+}
+
+// What a document runs when it goes: once, its own copy already deleted, whether the page
+// or the main window closes the tab.
+TEST_F(DocumentTabTest, ClosingRunsTheDocumentsCallbackOnceAfterItsCopyIsDeleted) {
+  struct TClosing {
+    int Times = 0;
+    bool CopyStillThere = false;
+  };
+  Start(false);
+  TThemesList& list = window->Windows();
+  const int tabs = window->TabCount();
+  for (const bool fromPage : {true, false}) {
+    SCOPED_TRACE(fromPage ? "closed from the page" : "closed from the main window");
+    TDocumentHtml* doc = OpenEssai();
+    ASSERT_NE(doc, nullptr);
+    const QString page = doc->PageFile;
+    ASSERT_TRUE(QFileInfo::exists(page));
+    // Shared with the callback, which may run after a failed test has returned.
+    const auto closing = std::make_shared<TClosing>();
+    doc->OnClosed = [closing, page] {
+      ++closing->Times;
+      closing->CopyStillThere = QFileInfo::exists(page);
+    };
+    ASSERT_TRUE(PageSays(Page(), QStringLiteral("!!document.getElementById('para')")));
+    EXPECT_EQ(closing->Times, 0);
+    if (fromPage)
+      Click(QStringLiteral("cmdclose"));
+    else
+      window->CloseCurrentTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing->Times > 0 && list.Count() == 1; }, 60000));
+    EXPECT_EQ(closing->Times, 1);
+    EXPECT_FALSE(closing->CopyStillThere);
+    EXPECT_EQ(window->TabCount(), tabs);
+    EXPECT_TRUE(QFileInfo::exists(LangResPath(QStringLiteral("zz_essai_document.htm"))));
+  }
 }
 
 }  // namespace
